When the automatic proxy backup cannot be stored, the configurator still changes the service and can report success, so a later run has lost the user's earlier setting. A service must stay unchanged when its backup entry cannot be stored. That failure should be logged and make applyProxySettings return false, and it must not stop other services from being backed up. The restore pass has a related gap: the stored backup is updated only at the very end, so a process that ends midway leaves entries for services already restored. Those entries should leave the stored backup as soon as their service is settled.

The backup exists so that a run which ends badly can be cleaned up by the next one. That only works if the stored copy is right at every moment, because the copy in memory dies with the process. The present code treats storing as something that always works, and it updates the stored copy late during a restore.

In applyProxySettings, a service without an entry gets one in previousProxySettings, and then saveProxyBackup is called. That function returns nothing. It gives up silently when encodeProxyBackup has no result, and it ignores what setObjects returns. The loop therefore cannot know whether the entry was stored, and it goes on to change the service either way.

Both failures are possible by contract. setObjects returns false when the write fails, and the values stored earlier then stay. encodeProxyBackup returns nothing when a name or URL is not UTF-8. The header also says that applyProxySettings is true when every service was backed up and set, and the present code does not keep that promise when storing fails.

The encoding case spreads to other services. The entry that cannot be encoded stays in previousProxySettings, and each save encodes the whole map. Every later save in that pass therefore fails too, so services with perfectly ordinary names are changed without a stored backup. One odd name costs all the services after it their protection.

Take "Wi-Fi", read as enabled with a company's PAC URL, while the defaults refuse the write. Today the entry exists only in memory, the service is switched to kProxyAutoConfigUrl, and the refusal does not turn ok to false. If the process then dies, the next run finds our URL and no entry, so it restores default settings: disabled, with an empty URL. The company's URL is gone. With the new code the entry is dropped again, a line is logged, ok becomes false and the loop continues before "Wi-Fi" is changed.

Dropping the entry matters as much as skipping the service. If it stayed in memory, a second applyProxySettings call would take the service as already backed up and change it, because an existing entry is kept as it is. It would also make hasBackup claim something that is not stored. Once the entry is gone, the next call reads the service afresh and tries to store it again, and a name that cannot be encoded no longer blocks the names after it.

The restore pass has the opposite problem. Entries are erased from memory as services are settled, but saveProxyBackup runs once, after the loop. Each service needs at least one read and often a restore through its store, and the real tool runner lets a tool run for 20 seconds by default. A pass over several services can therefore take a while, quite possibly while the user is quitting or logging out.

Suppose the backup holds "Ethernet" and "Wi-Fi", and the process ends while "Wi-Fi" is being restored. Today the stored backup still lists both, although "Ethernet" is already back to normal. If the user then gives "Ethernet" a new URL, the next applyProxySettings keeps the older entry, and a later restore puts back a setting the user has replaced. With the new code the stored backup lists only "Wi-Fi" at that point, so "Ethernet" is backed up again with its new URL.

I cannot simply make saveProxyBackup return a bool, because it is declared in the header and I want to leave the header alone. So the write moves into a free function, writeProxyBackup, which reports failure, and saveProxyBackup calls it. Around it I put a small file-local class, BackupJournal, which holds references to the entries and the defaults. Both passes make their changes to the backup through it, so no place can alter an entry and forget the write.

I also considered collecting all readings first and storing them in one write before changing anything. It would save a few writes, but it would change the order in which the stores run their tools, and one entry that cannot be encoded would again spoil the write for all of them. Storing per service before its first change is what the loop already intends, so I keep that and check the result.

Removal needs a different rule from adding. When the write after a removal fails, the entry still leaves memory, as it does today, because the service is settled. The stored copy then holds too much rather than too little, which is the safe direction. The journal remembers that its last write failed, and the end of the pass tries once more through saveProxyBackup. A pass that removes nothing also still writes at the end, as now, which gives a write that failed in an earlier pass another chance.

The conversions between a reading and a backup entry move into the helpers with their rules intact. A reading that already shows our URL is kept as default settings, so restoring it switches automatic proxy configuration off. A service that shows our URL without an entry is restored with the same defaults, and the mode travels in both directions. An entry left in place after a failed restore also stays as it is, with the same log line.

The cost is one write per settled entry during a restore instead of one per pass. The backup is a small JSON object and a machine has few network services, so next to running a tool for each service this should not be noticeable. With a single entry the number of writes does not change, because the closing write is skipped when the last removal was stored.

Tests should use a defaults fake whose setObjects can be told to fail. With it failing, applyProxySettings must return false, must not call setAutoProxyUrl, and must leave hasBackup false. With one service name that is not UTF-8 followed by an ordinary one, the ordinary one must be stored and changed. For the restore, a store fake can look at the stored backup while the second service is being restored and check that the first entry is already gone. A last case fails the write after a removal and checks that the closing write stores the right backup.

@@ -3,9 +3,10 @@
  * earlier setting back, keeping a backup in the standard user defaults. The configurator gathers
  * service names from all its stores, picks the first store that owns a name, and sends each read,
  * change and restore through that store. NetworksetupProxyStore runs networksetup and scutil and
- * parses their text with the free functions here. The backup is loaded at construction and saved
- * before each service's first change and after each restore pass, so it outlives a process that
- * ends mid-session.
+ * parses their text with the free functions here. The backup is loaded at construction, and
+ * BackupJournal writes it whenever an entry is added or taken out: a service is changed only once
+ * its earlier setting is stored, and its entry goes as soon as the service is restored. The stored
+ * backup is therefore right for a process that ends mid-session or in the middle of a restore.
  */
 #include "blocking/system_proxy_configurator.h"
 
@@ -74,6 +75,74 @@
     return match != text.end();
 }
 
+// The backup entry for a service that reads as `reading`, which must have a URL.
+KestraluneAutoProxySettings settingsToKeep(const AutoProxyReading& reading) {
+    // A URL that is already ours was left by an earlier run that never restored; restoring it
+    // must switch automatic proxy configuration off.
+    if (*reading.url == kProxyAutoConfigUrl) {
+        return {};
+    }
+    return {reading.enabled, *reading.url, reading.mode};
+}
+
+// Writes the whole backup under its key. False when a name or setting has no stored form or the
+// defaults refuse the write; the backup stored before then stays as it was.
+bool writeProxyBackup(UserDefaults& defaults, const ProxyBackup& backup) {
+    const auto json = encodeProxyBackup(backup);
+    if (!json) {
+        return false;
+    }
+    return defaults.setObjects({{kProxyBackupKey, PlistValue::Data(json->begin(), json->end())}});
+}
+
+// Keeps the stored backup in step with the entries in memory during one apply or restore pass.
+// Every entry in memory is stored too; after a failed removal the stored backup may hold more
+// entries than memory does, never fewer.
+class BackupJournal {
+  public:
+    BackupJournal(ProxyBackup& entries, UserDefaults& defaults)
+        : entries(entries), defaults(defaults) {}
+
+    // Adds the entry of a service that is about to be changed for the first time. When it cannot
+    // be stored it is dropped from memory as well, so that it neither passes for a backup nor
+    // spoils the writes for the services after it.
+    bool add(const std::string& service, const AutoProxyReading& reading) {
+        entries[service] = settingsToKeep(reading);
+        stored = writeProxyBackup(defaults, entries);
+        if (!stored) {
+            entries.erase(service);
+        }
+        return stored;
+    }
+
+    // Takes out the entry of a service that needs no restoring any more. It leaves memory even
+    // when the write fails; isStored then tells that the write is still due.
+    void remove(const std::string& service) {
+        if (entries.erase(service) == 0) {
+            return;
+        }
+        stored = writeProxyBackup(defaults, entries);
+    }
+
+    // What to put back on a service that shows our URL.
+    AutoProxyReading readingToRestore(const std::string& service) const {
+        const auto saved = entries.find(service);
+        // With no backup entry the service falls back to default settings, as for a URL that was
+        // already ours when backed up.
+        const auto settings =
+            saved != entries.end() ? saved->second : KestraluneAutoProxySettings{};
+        return {settings.enabled, settings.url, settings.mode};
+    }
+
+    // Whether this journal's last write succeeded; false while it has written nothing.
+    bool isStored() const { return stored; }
+
+  private:
+    ProxyBackup& entries;
+    UserDefaults& defaults;
+    bool stored = false;
+};
+
 }  // namespace
 
 std::vector<std::string> parseNetworkServiceList(std::string_view output) {
@@ -237,6 +306,7 @@
     if (services.empty()) {
         return false;
     }
+    BackupJournal journal(previousProxySettings, *standardDefaults);
     bool ok = true;
     for (const auto& service : services) {
         auto* store = storeFor(service);
@@ -248,15 +318,16 @@
                 ok = false;  // unreadable: neither backed up nor changed
                 continue;
             }
-            // A URL that is already ours was left by an earlier run that never restored;
-            // restoring it must switch automatic proxy configuration off.
-            previousProxySettings[service] =
-                *reading->url == kProxyAutoConfigUrl
-                    ? KestraluneAutoProxySettings{}
-                    : KestraluneAutoProxySettings{reading->enabled, *reading->url, reading->mode};
-            // Saved per service before its first change, so a run that stops mid-loop still leaves
-            // a backup for every service it touched.
-            saveProxyBackup();
+            // Stored per service before its first change, so a run that stops mid-loop still leaves
+            // a backup for every service it touched. A service whose entry cannot be stored is not
+            // changed, since a later run would not know what to put back.
+            if (!journal.add(service, *reading)) {
+                ok = false;
+                logLine(
+                    "Kestralune could not store the automatic proxy backup of a network service; "
+                    "service left unchanged.");
+                continue;
+            }
         }
         // Only services whose URL change and switch-on both succeed are recorded in
         // configuredNetworkServices; a failure leaves the backup entry in place.
@@ -286,6 +357,9 @@
     for (const auto& [service, settings] : previousProxySettings) {
         candidates.insert(service);
     }
+    // Each entry leaves the stored backup as soon as its service is settled: the services after it
+    // still need their tools run, and the process may end before the pass does.
+    BackupJournal journal(previousProxySettings, *standardDefaults);
     for (const auto& service : candidates) {
         const auto reading = readAutoProxy(service);
         // An unreadable service is left alone and keeps any backup entry for a later pass.
@@ -294,26 +368,23 @@
         }
         if (*reading->url != kProxyAutoConfigUrl) {
             // Someone else has set this service since; their setting stays.
-            previousProxySettings.erase(service);
+            journal.remove(service);
             continue;
         }
-        const auto saved = previousProxySettings.find(service);
-        // A service showing our URL with no backup entry falls back to default settings, as for a
-        // URL that was already ours when backed up.
-        const auto settings =
-            saved != previousProxySettings.end() ? saved->second : KestraluneAutoProxySettings{};
-        if (storeFor(service)->restoreAutoProxy(
-                service, AutoProxyReading{settings.enabled, settings.url, settings.mode})) {
-            previousProxySettings.erase(service);
+        if (storeFor(service)->restoreAutoProxy(service, journal.readingToRestore(service))) {
+            journal.remove(service);
         } else {
             logLine(
                 "Kestralune could not restore automatic proxy for a network service; backup "
                 "retained.");
         }
     }
-    // Written once after the pass with every entry not yet restored; the changed-service record is
-    // cleared even when some restores failed.
-    saveProxyBackup();
+    // Written once more when the last removal could not be stored, and also when the pass removed
+    // nothing, since an earlier pass may have ended with a failed write. The changed-service record
+    // is cleared even when some restores failed.
+    if (!journal.isStored()) {
+        saveProxyBackup();
+    }
     configuredNetworkServices.clear();
 }
 
@@ -328,12 +399,9 @@
 }
 
 void SystemProxyConfigurator::saveProxyBackup() {
-    const auto json = encodeProxyBackup(previousProxySettings);
-    // When encoding fails, the stored backup is left as it was.
-    if (!json) {
-        return;
-    }
-    standardDefaults->setObjects({{kProxyBackupKey, PlistValue::Data(json->begin(), json->end())}});
+    // When the write fails, the stored backup is left as it was. It may then still list services
+    // that need no restoring any more; the next restore pass writes it again.
+    writeProxyBackup(*standardDefaults, previousProxySettings);
 }
 
 }  // namespace kestralune
